A list item written as a task, "- [ ] write" or "- [x] ship", comes out in the rich text with its brackets as plain characters, so a checklist is hard to read in print. Show an open or a ticked box in place of the brackets when they open the item's first paragraph and a space or a source line end follows. Accept a capital X too. Set that paragraph of a ticked task in the muted colour, so open work stands out. Keep the item's bullet or number. Footnotes that begin with such brackets must stay as written.

The place to look is where `list()` writes the first paragraph of an item. If the item opens with a paragraph that is not a lone picture, its content goes straight to `append()` with the `item` context. Nothing looks at the first characters, so "[ ] write" is written exactly as the text reads. The reader gets a bullet, two brackets and a gap, which is the Markdown notation and not a checklist.

The inline kinds of the parsed document include text, emphasis, code, link and several others, but none for a task. A task mark therefore probably arrives as ordinary text, and the rich text has to recognise it by its characters. That keeps the work in this renderer. The document model and the other writers do not have to change.

The obvious alternative is to replace the bullet itself with the box, which is what a browser usually shows. I decide against it. Just above `count`, the kind of marker is stored on the list format as `RichTextFormat::listMarker`, and `Marker` offers only decimal, disc, circle and square. A writer that builds its list from that property would probably show a disc and lose whether the task is done. The state must not depend on the marker.

So the box belongs to the item's text, directly behind the marker. An unordered task then shows a bullet and a box, which is slightly more ink than necessary, but it says the same thing in every output made from this document. It also works unchanged for numbered lists, where replacing the marker would throw away the number. The marker and its length stay out of the matter, since the box comes after them.

Recognition needs some care, because a bracket is significant to an inline parser. The mark may arrive as one text, or the bracket, the space and the rest may be separate text inlines. I collect the leading characters across neighbouring inlines until there are four: the three of the mark and the one behind it. On the way I remember which inline the mark ends in and how many of that inline's characters belong to it.

The fourth character must be a space. Without that rule "[x]y" would turn into a box, and that is more likely notation than a task. A soft break counts as a space here, because the renderer writes it as one, so a mark alone on its source line is still a task if text follows on the next line. A bare "[ ]" with nothing behind it stays literal, because there is no task to tick.

Any other inline kind ends the search. An item that begins with a link whose text is "x" is not a task, and neither is one that begins with code holding "[x] ". An item such as "[ ] **urgent** call" works, because the text in front of the bold part already holds the mark and its space. The bold part is then copied along with the rest of the content and keeps its formatting.

Take "- [x] ship" as a first example. Today the content is a single text, "[x] ship", and all eight characters are written after the marker in the list's colour. With the change the collected lead is "[x] ", the mark ends in inline 0 after three characters, and the remaining text is " ship". The output is U+2611 followed by " ship", both in `Style::muted`.

As a second example, suppose an open task arrives as three texts: "[", " " and "] write". Today they are written one after another and read "[ ] write". The new search finds one character, then two, and then needs just one more from the third text, so the mark ends in inline 2 after one character. The first two inlines are dropped, and the output is U+2610 followed by " write" in the colour of the list. I leave the space in the text so that it separates the box from the words without a rule of its own.

The muted colour is there because U+2610 and U+2611 differ only by a small tick at body size. A copy of `item` carries the colour, so it applies to the first paragraph alone. Further blocks of the item still receive `item` itself, and an open subtask under a ticked one does not turn grey with its parent. Where the surrounding text is already muted, the tick is the only difference left, and I accept that.

Footnotes are the trap. `footnotes()` builds a `MarkdownList` and sends it through the same `list()`, so a note that begins with "[x] " would suddenly show a box. The call passes `notes.size()` as `widestNumber`, which is above zero whenever there is a note to write, and the parameter is otherwise meant for lists continued in batches. I use that as the sign that the items are notes, and I say so in the comments at both ends, because the double meaning would surprise a later reader. A real list nested inside a note should still get its boxes, since it probably reaches `list()` without that argument.

One loss has to be accepted knowingly. By the time the inlines exist, an escaped bracket is probably the same text as a plain one, so an author who escapes the mark to keep it literal would get a box as well. Distinguishing the two would need information from the parser. Writing the mark as inline code still shows it literally.

The cost for ordinary items is small. At most four characters are gathered, and the search stops at the first inline that is neither text nor a soft break. Only a real task copies its inlines, because the caller's document is const and the mark has to come off the front. Whether the body font has the two box characters depends on the installed fonts. Qt normally falls back to another family for a missing glyph, but a printed page is worth a look.

A test should render an open task, a ticked one with "x" and one with "X", and check the text and the foreground of each first paragraph. It should also split the mark over several text inlines, put a soft break behind it, and use a numbered list to see that the number survives. The negative cases matter as much: "[x]y", a bare "[ ]", a leading link, and a footnote that begins with "[x] " must all read as they do today. A ticked task with an open subtask pins down that the muted colour stays with its own paragraph.

@@ -6,7 +6,8 @@
  * get their indent, size, colour and bars from a Context that is copied before it is changed, so
  * nothing leaks back to the caller. The writing methods share the cursor, a flag for a block not
  * yet used, the last paragraph written, and a count of open lists and tables that decides whether
- * a block may go on in another document.
+ * a block may go on in another document. The parser has no tasks: list() finds them by the "[ ]"
+ * or "[x]" that opens an item, and writes a box in its place.
  */
 #include "Convert/Markdown/MarkdownRichText.h"
 
@@ -42,6 +43,10 @@
 const QString mathFont = QStringLiteral("TimesNewRomanPS-ItalicMT");
 // Percent of the font's own line height, since it is used with ProportionalHeight.
 constexpr qreal lineHeight = 115;
+// The boxes of tasks. They are part of the item's text and not its marker, because the marker
+// kinds of RichTextFormat cannot say whether a task is done.
+const QString openTask = QStringLiteral("\u2610");
+const QString doneTask = QStringLiteral("\u2611");
 
 // Line ends inside inline text would split the paragraph: keep them as line separators.
 QString inlineText(const QString &text)
@@ -64,6 +69,53 @@
 {
     return block.kind == MarkdownBlock::Kind::paragraph && block.content.size() == 1
            && block.content.front().kind == MarkdownInline::Kind::image;
+}
+
+// The "[ ]" or "[x]" in front of a task. Its characters may be spread over several text inlines,
+// so its end is given as an inline and a number of characters in it.
+struct TaskMark
+{
+    bool done = false;
+    std::size_t last = 0;     // index of the inline the mark ends in
+    qsizetype characters = 0; // how many characters of that inline belong to the mark
+};
+
+// The mark that opens a paragraph, if there is one. A space must follow it: "[x]y" is no task, and
+// neither is a mark with nothing behind it.
+std::optional<TaskMark> taskMark(const MarkdownInlines &content)
+{
+    using Kind = MarkdownInline::Kind;
+    constexpr qsizetype length = 3;
+    TaskMark mark;
+    QString lead; // the mark and the character behind it
+    for (std::size_t i = 0; i < content.size() && lead.size() <= length; ++i) {
+        const MarkdownInline &part = content[i];
+        if (part.kind != Kind::text && part.kind != Kind::softBreak)
+            break;
+        // A soft break is written as a space, so it counts as one here.
+        const QString text = part.kind == Kind::text ? part.text : QStringLiteral(" ");
+        const qsizetype missing = length - lead.size();
+        if (missing > 0 && text.size() >= missing) {
+            mark.last = i;
+            mark.characters = missing;
+        }
+        lead += text.left(missing + 1);
+    }
+    if (lead.size() <= length || lead.at(0) != u'[' || lead.at(2) != u']' || lead.at(3) != u' ')
+        return std::nullopt;
+    const QChar state = lead.at(1);
+    if (state != u' ' && state != u'x' && state != u'X')
+        return std::nullopt;
+    mark.done = state != u' ';
+    return mark;
+}
+
+// What follows the mark. The space behind the mark stays, and separates the box from the text.
+MarkdownInlines withoutMark(const MarkdownInlines &content, const TaskMark &mark)
+{
+    MarkdownInlines rest(content.begin() + std::ptrdiff_t(mark.last), content.end());
+    rest.front().text.remove(0, mark.characters);
+    return rest;
 }
 
 Qt::Alignment cellAlignment(MarkdownAlignment alignment)
@@ -212,7 +264,8 @@
     Context small = top;
     small.size = 9;
     small.color = Style::muted;
-    // Every batch has the markers of the whole list, and runs on into the next without a gap.
+    // Every batch has the markers of the whole list, and runs on into the next without a gap. The
+    // number also tells list() that the items are notes, in which a leading "[x]" stays text.
     this->list(list, small, qint64(notes.size()));
     // list() has just set the spacing that ends a list. This puts back the 2 points that tight
     // items have between them, so the seam between batches does not show.
@@ -727,7 +780,8 @@
 // Markers are written as text between two tabs, and the Qt list only groups the paragraphs that
 // have one. Later blocks of an item are set to the same indent but do not join the list.
 // `widestNumber` makes room for numbers beyond this part of the list, as the footnote batches
-// need.
+// need. Above 0 it also means that the items are notes and not tasks. In any other list an item
+// that opens with "[ ]" or "[x]" gets a box behind its marker.
 void MarkdownRichText::list(const MarkdownList &l, const Context &c, qint64 widestNumber)
 {
     using RichTextFormat::Marker;
@@ -747,6 +801,8 @@
     handle->format.setProperty(RichTextFormat::listMarker, int(marker));
     handle->format.setProperty(RichTextFormat::listStart, l.start);
 
+    // Only footnotes() passes a number here.
+    const bool mayHoldTasks = widestNumber == 0;
     const qint64 count = qint64(l.items.size());
     qreal markerWidth = 12;
     if (l.ordered) {
@@ -804,7 +860,19 @@
         // Only a leading paragraph shares the line with the marker. If the item is empty or begins
         // with a lone picture, code or another block, the marker stands in a paragraph of its own.
         if (!blocks.empty() && blocks.front().kind == MarkdownBlock::Kind::paragraph && !isLoneImage(blocks.front())) {
-            append(blocks.front().content, item, {});
+            const MarkdownInlines &content = blocks.front().content;
+            const std::optional<TaskMark> task = mayHoldTasks ? taskMark(content) : std::nullopt;
+            if (task) {
+                // The muted colour of a done task is for this paragraph alone: the blocks after it
+                // may hold tasks that are still open.
+                Context line = item;
+                if (task->done)
+                    line.color = Style::muted;
+                appendText(task->done ? doneTask : openTask, attributes(line, {}));
+                append(withoutMark(content, *task), line, {});
+            } else {
+                append(content, item, {});
+            }
             first = 1;
         }
         endParagraph();
